The live checks of `PsTable::lookup` cover only the test's own process and the pid 4294967295. For the test's own process, the parent pid and the group can be the same number, so mixing up the two would go unnoticed. The pid 4294967295 never belonged to a process, so nothing shows that a process which was found earlier is missed after it has exited. Please cover a live process whose parent and group are known to differ, and a process that is found, ends and is then looked up again. The test must leave no stray process behind.

The live test asks `PsTable` about two pids. The first is the test's own, where `ppid` is compared with `getppid()` and `pgid` with `getpgrp()`. The second is 4294967295, where the answer must be `std::nullopt`. Both checks are sound, but each leaves a gap that fixed strings cannot close, because only a real `ps` query shows which columns are asked for and what happens to a process that ends.

The first gap is in the parent and group check. A test started by a runner that leads its own process group usually stays in that group, so the runner's pid is both the parent and the group of the test. Say the runner has pid 500 and leads group 500, and the test has pid 510. Then `getppid()` and `getpgrp()` both give 500. If `lookup` put the group in `ppid` and the parent in `pgid`, both comparisons would still hold. Whether the check can notice such a swap therefore depends on how the test was started.

A child that leads its own group removes that dependence. With the same numbers, a child with pid 511 must come back with `ppid` 510 and `pgid` 511. A process and its child cannot share a pid while both exist, so the two expected values always differ, whatever shell or runner starts the test. A swap then fails both comparisons.

The second gap is in the missing pid. The value 4294967295 is one that the test counts on no process having, and `ps` probably turns it down as out of range instead of searching for it. The documented contract is broader: the record is absent when the process does not exist or has gone, and `PsTable` holds no state. To pin that down, the same `PsTable` has to find a pid, the process has to end, and the second lookup of that pid has to miss. An answer kept from the first lookup would then show up as a failure, whereas the present checks would let it pass.

I could start a separate program such as `sleep`, but then the test would have to find that program and know when the new image has replaced the forked one before it could check the arguments. A plain `fork` whose child only calls `alarm()` and `pause()` needs neither. The child keeps the command line of the test binary, so the expectation that `args` contains `ps_table_test` holds for it as well. It also makes only simple system calls after the fork, which is safe even if the test process has other threads.

The timing of the group change matters. If the child called `setpgid` on itself, the parent could run its lookup before that call had happened and read the old group. I therefore call `setpgid(pid_, pid_)` from the parent, in the constructor of the small `WaitingChild` class. Once the constructor returns, the group is in place, and `ready()` says whether both the fork and the group change succeeded. The tests assert `ready()` first, so a failure to set up the child is not mistaken for a wrong answer from `lookup`.

Cleaning up needs the same care. An `ASSERT_TRUE` that fails leaves the test early, so the destructor calls `stop()`, which sends `SIGKILL` and reaps the child with `waitpid`. Reaping is also what makes the second lookup meaningful, because a killed child that has not been reaped is still in the process table. `stop()` sets `pid_` to -1, so the destructor does nothing after an explicit stop and cannot signal a pid that is no longer ours. If the test process itself dies before the destructor runs, an `alarm(60)` set in the child ends it. Sixty seconds should be ample for a few `ps` queries.

One small risk remains: the system could give the pid to a new process between the reaping and the second lookup. Systems normally hand out other pids first, so I accept this. The test has to copy the pid before it calls `stop()`, since the object forgets it afterwards.

The existing checks stay as they are, and I only extend the comments around them to say what the own-process check cannot tell apart and where a pid that was once in use is covered. The comment at the top of the file lists what `lookup` is run against, so it has to mention the child too. The new code needs `<signal.h>` for `kill` and `SIGKILL` and `<sys/wait.h>` for `waitpid`, while `fork`, `setpgid`, `alarm` and `pause` come from `<unistd.h>`, which is already included.

@@ -1,11 +1,14 @@
 /*
  * Checks how ps output for one process is read: `ps::parse_columns` turns a captured parent, group
  * and executable line into a `ProcessRecord`, `ps::parse_command` turns a captured command line
- * into text, and `PsTable::lookup` is run against the test's own live process and a pid that does
- * not exist. The first two work on fixed strings; the last starts real `ps` queries.
+ * into text, and `PsTable::lookup` is run against the test's own live process, a pid that does not
+ * exist, and a forked child before and after it ends. The first two work on fixed strings; the last
+ * starts real `ps` queries.
  */
 #include "platform/macos/ps_table.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +17,40 @@
 
 namespace quellmark::platform {
 namespace {
+
+// A forked copy of the test that only waits and leads a process group of its own. Its parent and
+// its group are therefore known and always differ, and the test decides when it ends.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      // Ends the child even if the test dies before it can stop it.
+      alarm(60);
+      for (;;) pause();
+    }
+    // Set from the parent, so that the group is in place before the first lookup.
+    if (pid_ > 0) ready_ = setpgid(pid_, pid_) == 0;
+  }
+  ~WaitingChild() { stop(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  bool ready() const { return ready_; }
+  uint32_t pid() const { return static_cast<uint32_t>(pid_); }
+
+  // Kills and reaps the child, so that its pid leaves the process table; true when that worked.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, nullptr, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+  bool ready_ = false;
+};
 
 TEST(PsColumns, CapturedOutput) {
   struct Case {
@@ -72,7 +109,8 @@
 TEST(PsTable, LooksUpALiveProcessAndMissesAMissingOne) {
   PsTable source;
   // The test's own process is always alive, so its parent and group come from getppid and getpgrp,
-  // and its arguments must name this test binary.
+  // and its arguments must name this test binary. The parent may lead the group, which makes the two
+  // numbers equal; the child in the next test tells them apart.
   const std::optional<ProcessRecord> self = source.lookup(static_cast<uint32_t>(getpid()));
   ASSERT_TRUE(self);
   EXPECT_EQ(self->ppid, static_cast<uint32_t>(getppid()));
@@ -82,8 +120,34 @@
   EXPECT_NE(self->args->find("ps_table_test"), std::string::npos) << *self->args;
 
   // The largest 32-bit value is used as a pid the test counts on no process having, so the lookup
-  // must miss.
+  // must miss. A pid that was in use is covered by the last test.
   EXPECT_EQ(source.lookup(4294967295u), std::nullopt);
+}
+
+TEST(PsTable, TellsTheParentOfAChildFromItsGroup) {
+  PsTable source;
+  const WaitingChild child;
+  ASSERT_TRUE(child.ready());
+
+  const std::optional<ProcessRecord> record = source.lookup(child.pid());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->ppid, static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(record->pgid, child.pid());
+  // The child never runs another program, so it keeps the command line of this test binary.
+  ASSERT_TRUE(record->args);
+  EXPECT_NE(record->args->find("ps_table_test"), std::string::npos) << *record->args;
+}
+
+TEST(PsTable, MissesAChildThatWasFoundAndHasEnded) {
+  PsTable source;
+  WaitingChild child;
+  ASSERT_TRUE(child.ready());
+
+  // The same table answers both times, so a record kept from the first lookup would show here.
+  const uint32_t pid = child.pid();
+  ASSERT_TRUE(source.lookup(pid));
+  ASSERT_TRUE(child.stop());
+  EXPECT_EQ(source.lookup(pid), std::nullopt);
 }
 
 }  // namespace
